While a raster is being made, a recording goes on coding rows even when its runs already exceed the memory's byte budget, and the result is then thrown away. Stop coding at that point, to save time and memory on detailed pictures. The real target must still get every row.

`Put` passes its rows to `out_` and then codes all of them into a chunk, however many runs that takes. `Keep` later returns without storing an entry whose `Bytes()` exceed `kBudgetBytes`. For a picture with little repetition, the coding is therefore wasted, and the coded copy can be larger than the pixels, because each run takes a length byte and a four-byte pixel.

The outcome is known as soon as the runs alone exceed the budget. With a budget of 1,048,576 bytes and five bytes to a run, at most 209,715 runs can ever be stored. I count the runs already recorded under `lock_`, then check that count plus the current chunk's runs before each row. Checking only on entry to `Put` would be simpler, but it would miss a single large band, and bands are probably made side by side. Checking per row handles both cases and adds nothing to the pixel loop. Bands in progress don't see each other's runs, so the total can still go past the limit, but each call stops on its own.

The risk is a raster with missing rows being stored and replayed. To prevent that, the runs coded so far stay in the recording instead of being dropped. Together they always exceed the limit, so the existing check in `Keep` rejects the entry. `Keep` now depends on this, so its comment should say so. A separate "overflowed" flag would need a new member in the class, and the run count already carries that information. `Keep` still flattens the shortened copy before rejecting it, which I accept.

Take a 1024 by 1024 picture in one call where no two neighbouring pixels match. Today it codes 1,048,576 runs, or 5,242,880 bytes, and `Keep` discards them. With the limit, coding stops after 205 rows with 209,920 runs, or 1,049,600 bytes, which is still over the budget. A flat picture of that size codes to 4,113 runs either way. A test should check that the detailed picture reaches the target whole and that `Replay` then returns false for it.

@@ -1,9 +1,9 @@
 /*
  * Codes rasters as runs of equal pixels while they are made and expands them again on request. A
- * Recording passes its rows on to the real target and keeps a coded copy; Keep flattens the copies
- * into one entry that stays unchanged from then on, and Replay decodes its chunks in parallel. The
- * entry list runs from least to most recently used, and its lock is not held while pixels are
- * decoded.
+ * Recording passes its rows on to the real target and keeps a coded copy, which it stops coding once
+ * it is over the budget; Keep flattens the copies into one entry that stays unchanged from then on,
+ * and Replay decodes its chunks in parallel. The entry list runs from least to most recently used,
+ * and its lock is not held while pixels are decoded.
  */
 #include "platform/sdl/RasterMemory.h"
 
@@ -37,10 +37,19 @@
 
 void RasterMemory::Recording::Put(int top, int count, const uint8_t* rgba, size_t pitch) {
   out_.Put(top, count, rgba, pitch);
+  // The most runs Keep can store: each takes a length byte and a pixel.
+  constexpr size_t kMostRuns = kBudgetBytes / (sizeof(uint8_t) + sizeof(uint32_t));
+  size_t recorded = 0;
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    for (const auto& c : chunks_) recorded += c.lengths.size();
+  }
   Chunk chunk{top, count, {}, {}};
   uint32_t pixel = 0;
   uint8_t run = 0;
-  for (int y = 0; y < count; ++y)
+  // Past that many runs the other rows are not coded. The runs made so far stay recorded, so Keep
+  // finds the recording over the budget and stores none of it.
+  for (int y = 0; y < count && recorded + chunk.lengths.size() <= kMostRuns; ++y)
     for (int x = 0; x < width_; ++x) {
       uint32_t p = PixelAt(rgba + y * pitch + size_t(x) * 4);
       // A run may cross from one row into the next but stops at 255, the most its length byte
@@ -118,7 +127,8 @@
     made.chunks_.clear();
   }
   // An entry over the budget alone is not stored. This also means the loop below ends before it
-  // reaches the entry just added.
+  // reaches the entry just added. A recording that Put stopped coding is always over the budget, so
+  // no raster with rows missing is stored.
   if (entry->Bytes() > kBudgetBytes) return;
   std::lock_guard<std::mutex> held(lock_);
   std::erase_if(entries_, [&](const auto& e) { return e->key == entry->key; });
